The record tests for legacy field values repeat the same setup many times. Almost each inserted row spells out the text_value column, and the photo rows also repeat the PHOTO field. Three media files are opened, written and closed by hand without checking the write, and the wait for background deletions has to be remembered before looking at the disk. Make this setup short, so that a reader sees the keys, file names and dates that decide each case. An incompletely written file should fail the test at once. Rows, dates and expectations must stay as they are.

The record tests are about which of several field_value rows survives and what happens to the media files of the others. What decides a case is small: a key, a text and a modification date. In the present code these three values sit between a column name and a field name that hardly ever change, and most calls run over two lines because of it.

The repetition is easy to count. Eleven calls to addValue pass QStringLiteral("text_value") as the column, and eight of those also pass QStringLiteral("PHOTO") as the field. Only SOMEWHERE writes to another column, location_value, and there the column is the point of the case, because a location row counts as filled only through that column. A reader comparing P-OLD, P-NEW and P-UNDATED has to search for the values 5, 6 and 0 at the end of three continuation lines.

The files have the same problem in a different form. shared.jpg, LOSER-2.jpg and victim.jpg are each created by a QFile, an assertion on open, a write and a close. The assertion covers only the opening. The result of write is dropped, so a full disk could leave an empty or partial file and the test would carry on with it.

The third repeated piece is the wait for AsyncFileDeleter. Two tests call waitForPendingDeletions before they ask QFileInfo::exists, and the reason for it is written out at one of the two places. The wait and the look belong together, but nothing in the code ties them. A new check that forgets the wait could pass simply because a wrong deletion has not run yet, and that is the worst way for such a test to be wrong.

I therefore give the fixture four small helpers. addTextValue calls addValue with the text_value column, and addPhoto calls addTextValue with the PHOTO field. writeFile creates a file and returns whether that worked. remainsAfterDeletions waits for the deleter and then returns whether the path exists.

I keep addValue as the single place that holds the INSERT statement. I could give its column parameter a default, but the column stands before the value and the date, so the parameters would have to be reordered and the SOMEWHERE call with them. Thin helpers on top leave that call untouched and make its unusual column stand out. A table of rows with a loop is another option, but then the comments that explain single rows would have to move into the table, which gains little for three rows at a time.

The comment on addValue needs a small correction. It says that the column name must be a literal from the test, because it is put into the SQL text with arg. From now on most column names come from the fixture itself, so the comment should ask for a literal in this file. The rule behind it is unchanged: the column is never a computed value, and the other values are bound.

For a concrete row, take LOSER-2. Today the call passes the key LOSER-2, the field PHOTO, the column text_value, a null QString and the date 2. With the helper the test says addPhoto(QStringLiteral("LOSER-2"), QString(), 2), and addValue receives exactly the same five arguments. The null QString deserves care, since this row depends on having no text. addPhoto and addTextValue take the text as a const QString& and pass it on, and it is converted to QVariant only at the call to addValue, just as it is today, so a null string stays a null string.

P-UNDATED keeps its two steps. It is inserted with the date 0 and the following UPDATE sets date_modified to NULL. I could let the helper accept a missing date, but that would rely on how the store binds an invalid QVariant, which would still have to be checked. The helpers still take a double, so the comment above the UPDATE, which says that a date is always bound, remains true.

The assertion inside addValue behaves as before. An ASSERT_TRUE in a void function returns only from that function, so a failed insert is recorded as a failure while the test itself goes on. The two new row helpers do nothing after calling addValue, so they add no further step that could run on a failed insert.

writeFile is different, because the tests today stop when a file cannot be opened, and that should stay so. If the helper used ASSERT_TRUE itself, only the helper would return and the test would continue without its file. I let it return bool and assert on that in the test body. It opens the file, compares the result of write with the content size and flushes, because write may only fill the buffer of QFile. For shared.jpg the content "jpeg" has to report 4 bytes, and for victim.jpg "keep me" has to report 7. If only 2 of the 4 bytes were accepted, the present lines would go on, while the new assertion stops the test there. The QFile is local to the helper, so its destructor closes it before the test continues.

That stricter check matters most for LOSER-2.jpg. The test expects this file to be gone at the end, and a file that was never there would satisfy the expectation without proving anything. The present assertion on open already excludes a missing file, and the helper keeps that guarantee while adding the one about the content.

remainsAfterDeletions is called twice in the test with shared.jpg and LOSER-2.jpg, so the deleter is waited for twice. By then the second wait probably finds nothing pending and returns at once, and a repeated wait does not alter what the disk holds. The expected values stay the same: true for shared.jpg, false for LOSER-2.jpg, and true for victim.jpg in both rounds of the loop. In that loop the call stays outside the inDatabase block, where the wait stands today, so the deleter is not waited for while the store is in use. The explanation of the wait moves to the helper, where it applies to each caller.

No new test is needed, because the existing cases pin down what must not change: the surviving keys, the removed rows, and which files are still on the disk. What I want to confirm in review is that each key still has its own text and date, for example KEEPER with 9, LOSER-1 with 1 and LOSER-2 with 2. If two of these were swapped, the test would describe a different situation and might still pass. Since these values now stand side by side on single lines, that comparison is quick.

@@ -207,8 +207,8 @@
 
     void TearDown() override { QDir(photos).removeRecursively(); }
 
-    // SQL cannot bind a column name, so it is put into the text and must be a literal from the
-    // test; the values are bound. Form and entry are fixed, which makes two calls with the same
+    // SQL cannot bind a column name, so it is put into the text and must be a literal in this
+    // file; the values are bound. Form and entry are fixed, which makes two calls with the same
     // field a pair of duplicates.
     void addValue(const QString& key, const QString& field, const QString& column,
                   const QVariant& value, double modified)
@@ -218,6 +218,30 @@
                            "date_modified) VALUES (?, 'FORM-1', 'ENTRY-1', ?, ?, ?)")
                 .arg(column),
             {key, field, value, modified}));
+    }
+
+    // Most rows hold their content in text_value, whatever the type of their field. A row that
+    // needs another column goes through addValue.
+    void addTextValue(const QString& key, const QString& field, const QString& text,
+                      double modified)
+    {
+        addValue(key, field, QStringLiteral("text_value"), text, modified);
+    }
+
+    // The text of a photo row is the name of its file. A null name leaves the row without text,
+    // and its file is then the one named after the key.
+    void addPhoto(const QString& key, const QString& fileName, double modified)
+    {
+        addTextValue(key, QStringLiteral("PHOTO"), fileName, modified);
+    }
+
+    // Returns whether the whole content was written. Tests assert on the result, because a file
+    // that was never there would pass for a deleted one.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     // The forms are loaded before the record, within the same database block, so that the record
@@ -251,6 +275,15 @@
         return store.count(QStringLiteral("SELECT count(*) FROM field_value WHERE id = ?"), {key});
     }
 
+    // Whether the file is still there once the pending deletions have run. Without the wait, a
+    // check that a file is gone could run too early and fail, and a check that it was kept could
+    // pass before a wrong deletion had happened.
+    static bool remainsAfterDeletions(const QString& path)
+    {
+        legacy::AsyncFileDeleter::shared().waitForPendingDeletions();
+        return QFileInfo::exists(path);
+    }
+
     legacytest::LegacyModelStore store;
     QString photos;
 };
@@ -260,24 +293,18 @@
 TEST_F(LegacyRecordTest, DuplicateValueRowsResolveToOne)
 {
     // Name (text): VALUE-1 "Ada" from the sample, a blank later one and an older filled one.
-    addValue(QStringLiteral("BLANK"), QStringLiteral("FIELD-1"), QStringLiteral("text_value"),
-             QStringLiteral("  "), 9e9);
-    addValue(QStringLiteral("OLDER"), QStringLiteral("FIELD-1"), QStringLiteral("text_value"),
-             QStringLiteral("Ada L."), 1);
+    addTextValue(QStringLiteral("BLANK"), QStringLiteral("FIELD-1"), QStringLiteral("  "), 9e9);
+    addTextValue(QStringLiteral("OLDER"), QStringLiteral("FIELD-1"), QStringLiteral("Ada L."), 1);
     // Place: the one with a location wins over a newer one without.
-    addValue(QStringLiteral("NOWHERE"), QStringLiteral("PLACE"), QStringLiteral("text_value"),
-             QStringLiteral("x"), 1);
+    addTextValue(QStringLiteral("NOWHERE"), QStringLiteral("PLACE"), QStringLiteral("x"), 1);
     // What counts as filled depends on the type: the text "x" does nothing for a location, so the
     // row dated 0.5 wins over the one dated 1.
     addValue(QStringLiteral("SOMEWHERE"), QStringLiteral("PLACE"), QStringLiteral("location_value"),
              QStringLiteral("1,2"), 0.5);
     // Photo: both blank, the later modified wins; an undated one loses to a dated one.
-    addValue(QStringLiteral("P-OLD"), QStringLiteral("PHOTO"), QStringLiteral("text_value"),
-             QString(), 5);
-    addValue(QStringLiteral("P-NEW"), QStringLiteral("PHOTO"), QStringLiteral("text_value"),
-             QString(), 6);
-    addValue(QStringLiteral("P-UNDATED"), QStringLiteral("PHOTO"), QStringLiteral("text_value"),
-             QString(), 0);
+    addPhoto(QStringLiteral("P-OLD"), QString(), 5);
+    addPhoto(QStringLiteral("P-NEW"), QString(), 6);
+    addPhoto(QStringLiteral("P-UNDATED"), QString(), 0);
     // The helper always binds a date, so the missing one is made by an update. This has to happen
     // before the record is loaded.
     store.exec(QStringLiteral("UPDATE field_value SET date_modified = NULL WHERE id = 'P-UNDATED'"));
@@ -310,27 +337,15 @@
 {
     // KEEPER and LOSER-1 both name shared.jpg. LOSER-2 has no text, so its file is LOSER-2.jpg,
     // after its key. Deleting a losing row may therefore take the second file but not the first.
-    QFile shared(photos + "/shared.jpg");
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("jpeg");
-    shared.close();
-    QFile own(photos + "/LOSER-2.jpg");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("jpeg");
-    own.close();
-    addValue(QStringLiteral("KEEPER"), QStringLiteral("PHOTO"), QStringLiteral("text_value"),
-             QStringLiteral("shared.jpg"), 9);
-    addValue(QStringLiteral("LOSER-1"), QStringLiteral("PHOTO"), QStringLiteral("text_value"),
-             QStringLiteral("shared.jpg"), 1);
-    addValue(QStringLiteral("LOSER-2"), QStringLiteral("PHOTO"), QStringLiteral("text_value"),
-             QString(), 2);
+    ASSERT_TRUE(writeFile(photos + "/shared.jpg", "jpeg"));
+    ASSERT_TRUE(writeFile(photos + "/LOSER-2.jpg", "jpeg"));
+    addPhoto(QStringLiteral("KEEPER"), QStringLiteral("shared.jpg"), 9);
+    addPhoto(QStringLiteral("LOSER-1"), QStringLiteral("shared.jpg"), 1);
+    addPhoto(QStringLiteral("LOSER-2"), QString(), 2);
     const auto record = loadRecord();
     EXPECT_EQ(keptKey(*record, QStringLiteral("PHOTO")), u"KEEPER");
-    // Without this wait the check on LOSER-2.jpg could run too early and fail, and the one on
-    // shared.jpg could pass before a wrong deletion had happened.
-    legacy::AsyncFileDeleter::shared().waitForPendingDeletions();
-    EXPECT_TRUE(QFileInfo::exists(photos + "/shared.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(photos + "/LOSER-2.jpg"));
+    EXPECT_TRUE(remainsAfterDeletions(photos + "/shared.jpg"));
+    EXPECT_FALSE(remainsAfterDeletions(photos + "/LOSER-2.jpg"));
     EXPECT_EQ(rows(QStringLiteral("LOSER-1")), 0);
 }
 
@@ -338,10 +353,7 @@
 {
     qvtest::TempDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim.jpg"));
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    ASSERT_TRUE(writeFile(victim, "keep me"));
     // The link lies inside the photos folder, so "link/victim.jpg" looks harmless as text and
     // leads out only once the link is followed. The parent walk leads out by its dots alone.
     ASSERT_TRUE(QFile::link(outside.path(), photos + "/link"));
@@ -350,10 +362,10 @@
         SCOPED_TRACE(name.toStdString());
         // Clears what the previous name left, so that each round starts with two fresh rows.
         store.exec(QStringLiteral("DELETE FROM field_value WHERE field_id = 'PHOTO'"));
-        addValue(QStringLiteral("EVIL"), QStringLiteral("PHOTO"), QStringLiteral("text_value"), name, 1);
+        addPhoto(QStringLiteral("EVIL"), name, 1);
         // A second row with the same name sends one through the removal of duplicates and leaves
         // the other for the explicit delete below. Neither way may reach the outside file.
-        addValue(QStringLiteral("EVIL-2"), QStringLiteral("PHOTO"), QStringLiteral("text_value"), name, 2);
+        addPhoto(QStringLiteral("EVIL-2"), name, 2);
         const auto record = loadRecord();
         store.inDatabase([&](qv::SQLiteDatabase& db) {
             const auto value = record->fieldValuesKeyedByFieldIdInDatabase(db).value("PHOTO");
@@ -366,8 +378,7 @@
             // The row can still be deleted: a refused file does not make the deletion fail.
             EXPECT_TRUE(value->deleteFromDatabase(db));
         });
-        legacy::AsyncFileDeleter::shared().waitForPendingDeletions();
-        EXPECT_TRUE(QFileInfo::exists(victim));
+        EXPECT_TRUE(remainsAfterDeletions(victim));
         // Drops the forms held by the shared controller, so the next round loads them again from
         // the database.
         legacy::FormsController::sharedFormsController().setAllForms(std::nullopt);
